A failed -fetch can hide its cause. A local file that fails on closing and an answer of unknown kind give no reason, and an open status cut short is reported as a failed open with "Success". Print the real cause in these three cases, so the user knows what to fix.

Three failure paths leave the user without a usable cause. In FetchEnd, a failing fclose only sets ok to false, so errno is lost. That matters most for a small file on a full disk: stdio can hold all of its bytes until the close, so fclose is the first call to fail. In the form with an id and a kind byte, only 'N' gets a message, while a kind other than 'N', 'F' or 'D' goes straight to MSG_FILECLOSE and FetchEnd. In the older form, an answer shorter than 4 bytes shares the message for a refused open, although status is still 0 there.

The last case actively misleads. With n equal to 2, the present code prints that the host cannot open the file, followed by strerror(0), which is "Success" with glibc. The new code says that the answer is cut short and that 2 of 4 status bytes came. With n equal to 4 and status 2, both print the strerror text for 2, usually "No such file or directory". For a kind byte of 'X', the present code gives no reason, and the new code prints 0x58 and the remote name.

I report the close error with perror and the local path inside FetchEnd, because errno is still fresh there. I print it only while ok is still true. After a failed write, fclose may well fail again for the same reason, and FetchWrite has probably reported that already, so a second message would be noise. In the kind check, I test for the unknown kind explicitly rather than using a plain else, because a failed FetchWrite reaches the same block with 'F' or 'D' and must not be blamed on the host.

The change affects only what goes to standard error: the replies to the host, fetchState and the exit code stay as they are. A test should feed a 2-byte first answer in the older form and an unknown kind in the other, and check the message and exitCode 1 in both cases. Where /dev/full exists, using it as the local path with a short file should exercise the close error.

@@ -11,7 +11,10 @@
 namespace {
 
 void FetchEnd(TermData* t, bool ok) {
-    if (t->fetchOut && std::fclose(t->fetchOut) != 0) ok = false;
+    if (t->fetchOut && std::fclose(t->fetchOut) != 0) {
+        if (ok) perror(("lqterm: " + t->opt.fetchLocal).c_str());  // else the cause is already told
+        ok = false;
+    }
     t->fetchOut = nullptr;
     t->fetchState = ok ? 3 : -1;
     if (!ok) t->exitCode = 1;
@@ -62,7 +65,12 @@
             return;
         }
         if (p[1] == 'N' || (p[1] != 'F' && p[1] != 'D') || !FetchWrite(t, p + 2, n - 2)) {
-            if (p[1] == 'N') std::fprintf(stderr, "lqterm: the host cannot open %s\n", t->opt.fetchRemote.c_str());
+            if (p[1] == 'N') {
+                std::fprintf(stderr, "lqterm: the host cannot open %s\n", t->opt.fetchRemote.c_str());
+            } else if (p[1] != 'F' && p[1] != 'D') {
+                std::fprintf(stderr, "lqterm: the host's answer for %s is of an unknown kind (0x%02x)\n",
+                             t->opt.fetchRemote.c_str(), p[1]);
+            }
             TermDialogSend(t, b, MSG_FILECLOSE, {1, 'C'});
             FetchEnd(t, false);
             return;
@@ -82,8 +90,13 @@
         uint32_t status = 0;
         if (n >= 4) status = XspecLoad32(p, t->littleEndian);
         if (n < 4 || status != 0) {
-            std::fprintf(stderr, "lqterm: the host cannot open %s: %s\n", t->opt.fetchRemote.c_str(),
-                         std::strerror(static_cast<int>(status)));
+            if (n < 4) {
+                std::fprintf(stderr, "lqterm: the host's answer for %s is cut short (%zu of 4 status bytes)\n",
+                             t->opt.fetchRemote.c_str(), n);
+            } else {
+                std::fprintf(stderr, "lqterm: the host cannot open %s: %s\n", t->opt.fetchRemote.c_str(),
+                             std::strerror(static_cast<int>(status)));
+            }
             BufFree(&t->bufData, b);
             t->fetchState = 2;  // what follows is the empty close
             FetchEnd(t, false);
